The code that fills the table of program paths is one long run of assignments in which the entries of different folders are mixed. Files in the input folder are set near the start and again near the end, and the output and airports folders are split up in the same way. A path that is placed before its folder is set silently loses that folder. Please restructure the code so that each folder's entries stand together and depend on no other folder's entries. Every value in the table must stay exactly as it is today.

Today `buildPaths` creates one `ProgramPaths`, assigns its members in one flat sequence and returns it. Names are string literals, and most paths are joined from a folder member and a name member that were assigned further up. The values are right, so the problem lies in how the sequence is arranged.

The entries of one folder are scattered. `inputFolder` is set at the top, followed by `dbaseEncPath` and its neighbours. `icaoAirportsPath`, `aigRegcodesXmlPath` and `myRegcodesFolder`, which are also below the input folder, come only after the `tblo` names. `outputFolder` is set at the top too, but `liveriesScannedPath` and the group of `infoFolder`, `objectIdListPath` and `errorsFolder` stand apart, with the airports entries between them. `docsFolder` even sits in the middle of the airports entries.

This matters because the sequence has a hidden ordering rule: a member has to be assigned before another member is built from it. A default-constructed `std::filesystem::path` is empty, and joining an empty path with a relative name gives just the name. If someone moved the `aigRegcodesXmlName` and `aigRegcodesXmlPath` lines above the line that sets `inputFolder`, the resulting path would be `AIG-regcodes.xml` instead of `input/AIG-regcodes.xml`. Nothing would fail to compile or throw, and the program would simply look in the wrong place. With the folder and its entries dozens of lines apart, that rule is hard to check by eye.

I therefore split the filling into five steps, each a small function in the unnamed namespace that takes the table by reference. `setInputPaths`, `setOutputPaths` and `setAirportsPaths` each begin by assigning their own root folder and then set what lies below it. `setProgramDataPaths` does the same for the user's data folder, which it first has to look up. `buildPaths` keeps its name and signature and becomes a short list of calls, so whatever builds a table through it needs no change.

Eight entries belong to none of these folders: `newVersionFolder`, `installerName`, `releaseNotesName`, `docsFolder`, `tbloFolder`, `tbloZipName`, `fsBaseName` and `zazuveRuzoverName`. They are plain literals, and no other entry is joined from them, so they go into `setStandaloneNames`. I do not want to derive new paths from them here, because the table has no member for such a path and callers such as the window procedure already join `tbloFolder` and `tbloZipName` themselves.

The property I want from the split is that no step reads a member that another step sets. `infoFolder` needs only `outputFolder`, and `objectIdListPath` needs only `infoFolder`, so both fit in the output step. The three learned folders need `airportsFolder`, `learnedName` and the stock, simaddon and thirdparty names, which are all set in the airports step. The order of the five calls therefore cannot change a value. Inside a step the order still counts, but the root folder is now at its top, a few lines from its uses.

A cheaper way would be to reorder the assignments within the one function and put a comment above each group. That would look similar at first, but nothing would mark where a group ends, and a later entry could drift into the wrong one again. With functions, a new entry has an obvious home. An entry that borrows from another step would also stand out against the comment at the top, which says that steps do not do this.

I also considered a helper that sets a name and its path together, since pairs such as `dbaseEncName` and `dbaseEncPath` repeat the same pattern. It would take two `std::filesystem::path` references side by side, and swapping them would compile without complaint. It would also not help folders such as `myRegcodesFolder`, which have no separate name entry. The plain assignments are longer but easier to verify, so I leave them in their present form.

The lookup of the roaming folder needs some care. It uses `gf_knownFolderPath` because the log may not be open yet, and it must stay that way. I keep those lines as they are inside `setProgramDataPaths` and call that step last, so the lookup still happens once per table and after the fixed entries are set. If it throws, the partly filled local table is discarded, just as it is now.

Two inputs show that the results stay the same. With the roaming folder at `/tmp/a`, the present lines give `/tmp/a/Quorvel` for `programDataFolder` and `/tmp/a/Quorvel/parameters.xml` for `parametersPath`, and the new lines give the same. When the lookup finds no folder, both give the relative `Quorvel` and `Quorvel/parameters.xml`. For a fixed entry, `objectIdListPath` is `output/info/ObjectIdList.txt` before and after.

Some comments have to follow the code. The remark that the paths are relative and resolve against the working folder at the time of use now sits between two input assignments, although it holds for the output and airports paths as well. I move it above the steps and have it exclude the program data step, whose paths are normally absolute. The comment at the top of the file gains a sentence about the steps.

Since the values must not move, a test should compare the complete table with literal expectations, including every entry that changes its position, such as `icaoAirportsPath`, `errorsFolder` and `docsFolder`. An entry lost in the move would come back as an empty path, and only a check of that member or of one built from it would catch it. The test should also reset the table once with a roaming folder and once without, because those are the two branches of the data folder. Whether the existing tests already cover all members still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of the program's fixed file and folder names and its per-user data folder, and
- * hands the table out through an atomic pointer. gf_paths builds the first table on first use.
+ * hands the table out through an atomic pointer. The table is filled in steps, one for each root
+ * folder and one for the names that stand alone; no step reads an entry that another one sets.
+ * gf_paths builds the first table on first use.
  * gf_resetPaths installs a freshly built table and keeps the old one alive, so references already
  * returned stay valid.
  */
@@ -17,13 +19,14 @@
 namespace tamrix {
 namespace {
 
-ProgramPaths buildPaths() {
-    ProgramPaths p;
+// Each step below sets its root folder first and builds only on entries that it set itself.
+// Except in the program data step, the paths are relative, so they resolve against the working
+// folder at the time they are used.
+
+// The input folder and what lies in it.
+void setInputPaths(ProgramPaths& p) {
     p.inputFolder = "input";
-    p.outputFolder = "output";
     p.dbaseEncName = "dbase.enc";
-    // These paths are relative, so they resolve against the working folder at the time they are
-    // used.
     p.dbaseEncPath = p.inputFolder / p.dbaseEncName;
     p.airportsEncName = "airports.enc";
     p.airportsEncPath = p.inputFolder / p.airportsEncName;
@@ -31,16 +34,29 @@
     p.airportsXmlPath = p.inputFolder / p.airportsXmlName;
     p.aigRegcodesEncName = "AIG-regcodes.enc";
     p.aigRegcodesEncPath = p.inputFolder / p.aigRegcodesEncName;
+    p.icaoAirportsName = "ICAO_airports.txt";
+    p.icaoAirportsPath = p.inputFolder / p.icaoAirportsName;
+    p.aigRegcodesXmlName = "AIG-regcodes.xml";
+    p.aigRegcodesXmlPath = p.inputFolder / p.aigRegcodesXmlName;
+    p.myRegcodesFolder = p.inputFolder / "my_regcodes";
+}
+
+// The output folder and what lies in it.
+void setOutputPaths(ProgramPaths& p) {
+    p.outputFolder = "output";
     p.liveriesScannedName = "LiveriesScanned.xml";
     p.liveriesScannedPath = p.outputFolder / p.liveriesScannedName;
-    p.newVersionFolder = "new_version";
-    p.installerName = "install_new_version.exe";
-    p.releaseNotesName = "ReleaseNotes.pdf";
+    p.infoFolder = p.outputFolder / "info";
+    p.objectIdListPath = p.infoFolder / "ObjectIdList.txt";
+    p.errorsFolder = p.outputFolder / "errors";
+}
+
+// The airports folder and what lies in it.
+void setAirportsPaths(ProgramPaths& p) {
     p.airportsFolder = "airports";
     p.learnedName = "learned";
     p.mySimaddonFolder = p.airportsFolder / "my_simaddon";
     p.myThirdpartyFolder = p.airportsFolder / "my_thirdparty";
-    p.docsFolder = "docs";
     p.stockName = "stock";
     p.simaddonName = "simaddon";
     p.thirdpartyName = "thirdparty";
@@ -48,18 +64,22 @@
     p.learnedSimaddonFolder = p.airportsFolder / p.learnedName / p.simaddonName;
     p.learnedThirdpartyFolder = p.airportsFolder / p.learnedName / p.thirdpartyName;
     p.myParkAirportsPath = p.airportsFolder / "my_park_airports.txt";
-    p.infoFolder = p.outputFolder / "info";
-    p.objectIdListPath = p.infoFolder / "ObjectIdList.txt";
-    p.errorsFolder = p.outputFolder / "errors";
+}
+
+// Folders and names that no other entry of the table is built from.
+void setStandaloneNames(ProgramPaths& p) {
+    p.newVersionFolder = "new_version";
+    p.installerName = "install_new_version.exe";
+    p.releaseNotesName = "ReleaseNotes.pdf";
+    p.docsFolder = "docs";
     p.tbloFolder = "tblo";
     p.tbloZipName = "tblo.zip";
     p.fsBaseName = "fs-base";
     p.zazuveRuzoverName = "ZazuveRuzover";
-    p.icaoAirportsName = "ICAO_airports.txt";
-    p.icaoAirportsPath = p.inputFolder / p.icaoAirportsName;
-    p.aigRegcodesXmlName = "AIG-regcodes.xml";
-    p.aigRegcodesXmlPath = p.inputFolder / p.aigRegcodesXmlName;
-    p.myRegcodesFolder = p.inputFolder / "my_regcodes";
+}
+
+// The per-user program data folder and the settings file in it.
+void setProgramDataPaths(ProgramPaths& p) {
     // gf_knownFolderPath, not gf_appDataPath: the lookup must not log before "Log.txt" is open.
     const auto roaming = gf_knownFolderPath(FOLDERID_RoamingAppData);
     // Without a roaming folder, the data folder is the relative "Quorvel" below the working
@@ -67,6 +87,15 @@
     p.programDataFolder = roaming ? *roaming / "Quorvel" : std::filesystem::path("Quorvel");
     p.parametersPath = p.programDataFolder / "parameters.xml";
     p.parametersPathText = p.parametersPath.string();
+}
+
+ProgramPaths buildPaths() {
+    ProgramPaths p;
+    setInputPaths(p);
+    setOutputPaths(p);
+    setAirportsPaths(p);
+    setStandaloneNames(p);
+    setProgramDataPaths(p);
     return p;
 }
 
